GET on a session's transactions always answers with every open transaction in one array, so a client that wants only the first few has to take them all. Let the client ask for part of the list with `offset` and `limit` in the query.

`totalResults` should still count all open transactions, and an answer that `limit` cuts short should carry a `next` link to the following part. A value that is not a plain whole number, or a `limit` of 0, should be refused with 400. Requests without these parameters must get the answer they get today.

ListTransactions fetches the session's open transactions with ListLinesOn and writes each of them into the "transactions" array. The comment above the stats says so outright: totalResults is the count of the listed lines, and all of them go into the array. The function takes nothing from the request's query, so a client has no way to ask for less. Each item is an AppendTransactionItem call, so the answer grows with the number of transactions that nobody has committed or rolled back.

I want two optional query parameters, offset and limit. Request already carries the query as a map from name to text, so no other file has to change. An absent offset means 0, and an absent limit means everything up to the end of the list. With both absent the loop runs over all the lines and no additional link is written, so today's clients get the same text as before.

An alternative is a cursor, where the client names the last transaction it has seen. The attraction is that offsets shift: if a transaction on the first page ends before the client fetches the second page, one item slips past unseen. A cursor fails in a different way, though, because the named transaction may itself have ended, and then it is no longer among the lines that ListLinesOn gives. Offsets are simpler, and ListLinesOn returns the oldest first, so new transactions should normally land at the end and leave earlier positions alone. A client that needs a precise picture can still fetch the whole list in one request.

The page is cut after the database read, not inside it. ListLinesOn has no parameter for a range, and totalResults needs the full count anyway. What this saves is the writing and sending of the items, not the lookup. I think that is acceptable for a list that hangs on a single session.

The bounds need care, because both numbers come from the client. Adding offset and limit directly could overflow std::size_t. I therefore clamp the offset to the number of lines first, and then add the smaller of the limit and what remains after that point. Neither step can go past the end of the vector, however large the numbers are. An offset beyond the end gives an empty array with status 200, which is the natural answer for a client whose list has shrunk in the meantime.

Take a session with five open transactions and a request for offset=1 and limit=2. Under the present lines the parameters have no effect: the array holds all five items and totalResults is 5. Under the new lines begin is 1 and end is 3, so the array holds the second and third transactions, totalResults is still 5, and the next link ends in "?offset=3&limit=2". Following that link gives begin 3 and end 5, which is the last two transactions and no next link. With offset=9 both bounds become 5 and the array is empty.

The next link appears only when end is smaller than the number of lines. That can only happen when a limit was given, since without one the end is always the size of the list, so dereferencing the optional limit there is safe. The self link stays the address of the whole list, because the create link uses the same string and a POST has no use for a page. I leave out a link to the previous part: the client knows its own offset, and going forward is what reading a list in parts needs.

Wrong values should be refused rather than guessed at. I parse with std::from_chars into an unsigned type and require that the whole text is consumed, so "-1", "+1", "2x", an empty value and a number too large for std::size_t all give a Failure with status 400. A limit of 0 is refused as well: its next link would point back to the same offset, and a client that follows links would never finish. An offset of 0 is valid, so the smallest accepted value is a parameter of the helper that reads the number. The query is read before the session is opened, so a malformed request fails without any lookup.

The two parameters become reserved words on this address. A client that happens to send limit=abc today gets the full list and will get a 400 instead. I accept that, since silently returning everything would hide the mistake. Other names in the query are still not looked at. The comments on the list function, on totalResults and on the routes also have to say what is now true.

A test should pin down that the answer without parameters is unchanged and has no next link. It should walk five transactions with a limit of 2 by following next, and check that each one comes exactly once and in order. It should also cover an offset equal to the size and one beyond it, an offset without a limit, and the refusals for limit=0, offset=-1 and an empty value.

@@ -1,4 +1,9 @@
-// Transactions on a session: the list of the open ones, their making, commit and rollback.
+// Transactions on a session: the list of the open ones, whole or in part, their making, commit and rollback.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "Base/Error.h"
 #include "Model/Sessions.h"
 #include "Routes/Documents.h"
@@ -11,6 +16,38 @@
 // The cap applies to the re-serialized JsonText of the metadata, not to the bytes the client sent.
 constexpr std::size_t kMaxMetadata = 64 * 1024;
 
+// The part of a list that the client asks for; without a limit it goes to the end of the list.
+struct ListPage {
+    std::size_t offset = 0;
+    std::optional<std::size_t> limit;
+};
+
+// The number under the key of the query, or nothing when the key is absent. The whole value has to be
+// digits: a sign, an empty value or a number that does not fit is refused as well.
+std::optional<std::size_t> ReadCount(Request const& inRequest, std::string const& inKey,
+                                     std::size_t inMinimum) {
+    auto const found = inRequest.query.find(inKey);
+    if (found == inRequest.query.end())
+        return std::nullopt;
+    std::string const& text = found->second;
+    char const* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    auto const [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count < inMinimum)
+        throw Failure(400, "bad-query",
+                      "The query's " + inKey + " has to be a plain whole number, " +
+                          std::to_string(inMinimum) + " or more.");
+    return count;
+}
+
+// A limit of 0 is refused, because the link to the next part would lead back to the same one.
+ListPage ReadPage(Request const& inRequest) {
+    ListPage page;
+    page.offset = ReadCount(inRequest, "offset", 0).value_or(0);
+    page.limit = ReadCount(inRequest, "limit", 1);
+    return page;
+}
+
 // For reading, so without the owner's rights.
 View OpenSessionToRead(Call& ioCall) {
     View session = OpenView(ioCall, false);
@@ -20,10 +57,14 @@
 }
 
 // Lists the session's transaction lines that are not ended, since ListLinesOn filters on ended=0;
-// the create link appears only when session.mayManage is set.
+// the create link appears only when session.mayManage is set. The query's offset and limit choose a
+// part of the list, and an offset past the end gives an empty one.
 Response ListTransactions(Call& ioCall) {
+    ListPage const page = ReadPage(ioCall.request);
     View const session = OpenSessionToRead(ioCall);
     auto const lines = ioCall.transaction.ListLinesOn(session.line.id, kLineTransaction);
+    std::size_t const begin = std::min(page.offset, lines.size());
+    std::size_t const end = begin + std::min(page.limit.value_or(lines.size()), lines.size() - begin);
     std::string const self = DocumentWriter(ioCall.api, session).LivePrefix() + "/transactions";
     std::string text = "{\"links\":";
     {
@@ -31,11 +72,16 @@
         links.Plain("self", self);
         if (session.mayManage)
             links.Plain("create", self);
+        // Only a limit can end the part before the list ends, so there is one here.
+        if (end < lines.size())
+            links.Plain("next", self + "?offset=" + std::to_string(end) +
+                                    "&limit=" + std::to_string(*page.limit));
     }
-    // totalResults is the count of all listed lines, and every one of them is written into the
-    // array below.
+    // totalResults is the count of all open transactions, also of those outside the part that is
+    // written into the array below.
     text += ",\"stats\":{\"totalResults\":" + std::to_string(lines.size()) + "},\"transactions\":[";
-    for (auto const& line : lines) {
+    for (std::size_t index = begin; index < end; ++index) {
+        auto const& line = lines[index];
         // A comma goes before every item except the first, which is detected by the text still
         // ending in '['.
         if (text.back() != '[')
@@ -111,7 +157,7 @@
 }
 
 // All four routes share /p/{}: listing and creating take a session's id, commit and rollback a
-// transaction's id.
+// transaction's id. Listing also reads offset and limit from the query.
 void AddTransactionRoutes(std::vector<Route>& ioRoutes) {
     std::string const line = std::string(kApiPath) + "/p/{}";
     ioRoutes.push_back({"GET", line + "/transactions", SignIn::Needed, ListTransactions});
